The tests for the build's good rows leave some risky cases unchecked. No test drops rows from between others over more than two blocks, although the build depends on kept rows holding their ZIP code and place when they move down. With places too large for a row's fields, nothing checks one such place copied over another, or a cut position that held or now takes one. The ZIP code also goes unchecked in several spots that compare only the place. Please cover these cases, plus a file numbered 32,768 and a line of 4,294,967,296, without loosening any present check.

A row has fixed fields for its place, and the table of cases names their limit: the largest place a row holds is file 32766 with line 4294967294. File 32767 or line 4294967295 is already too large, so such a place is probably kept somewhere beside the row. I call these far places and the others near. Every operation that moves or drops rows must then keep two things in step, the row and its far place, and that is where a mistake would hide. The tests should press hardest there.

The present table reaches the first file and the first line that do not fit, and it has one case where both numbers are large, file 100000 with line 1000000000000. It has no line beyond 32 bits in a small file, and no far file above 32767 with a small line. I want two more cases. File 32768 with line 1 and ZIP code 99999 needs a sixteenth bit for the file and pairs a far place with the largest ZIP code. File 0 with line 4294967296 has 32 low bits that are all zero, so a line cut to 32 bits would read "0:0" instead of "0:4294967296". Location holds a 32-bit file and a 64-bit line, so both values fit its types.

The checks on copied rows are uneven. Row 0 is compared by place and by ZIP code, but rows 3 and 4 are compared by place alone. A copy that carried the place and left the old ZIP code in row 4 would pass today. Comparing the ZIP codes of rows 3 and 4 as well closes that gap, with 7 expected for row 3 and the ZIP code of kPlaces[1] for row 4.

One combination deserves its own step: a far place copied over another far place. The two new cases sit at positions 5 and 6, so copying row 5 over row 6 gives exactly that. Placing row 5 anew at file 40000, line 3 then shows whether the copy is independent. Row 6 must still read "32768:1" with ZIP code 99999, while row 5 reads "40000:3" with ZIP code 9. If both rows shared one stored place, the second placement would change row 6 too, and a check made straight after the copy would miss it.

After the cut to one row, the present lines fill position 1 again and expect "2:9". That is a near place, and position 1 probably held a near place before, so a far place left over from a cut row would go unnoticed. Filling positions 2 and 3 as well covers both directions. Position 2 held the far place of kPlaces[2] and now takes file 2, line 10, so it must read "2:10" and not "32767:5". Position 3 held "1:2" and now takes file 50000, line 11, so it must read "50000:11".

The larger gap is moving rows across blocks. The test with many rows cuts the tail and grows again, then checks city and place for the first 5000 rows, but it does not compare their ZIP codes. One more assertion in that loop fixes this: row 4999 must carry ZIP code 4999. Dropping rows from between needs a separate test, because it would disturb the positions that the present loops count on.

In the new test I place 10000 rows, each with its index as ZIP code, and give every seventh row file 40000 instead of file 1. Then I drop every third row, starting with row 0, by copying each kept row down to the next free position and cutting the rest. Row 0 is dropped, so the target always lies below the source and no row is copied onto itself. Of the 10000 rows 3334 go and 6666 stay. Position 0 held a far place and takes row 1, so it reads "1:3" with ZIP code 1. Position 4 takes row 7, so it reads "40000:9" with ZIP code 7. Near over far and far over near therefore both occur in one run.

The expected source row is computed from the final position as row / 2 * 3 + row % 2 + 1, rather than by repeating the copying loop. Position 6665 gives 9998, the last index below 10000 that three does not divide. A separate formula keeps the check from copying a counting mistake in the loop.

I leave two things out on purpose. The new test does not compare the city of a copied row, because the present checks on copies speak only of place and ZIP code. Nor does anything use the records again after release, where the present lines promise only that rows is empty. The new cases go at the end of the table, so the positions that the present checks name keep their meaning, and all present expectations stand.

@@ -27,6 +27,8 @@
     {"a file numbered 32,767", 10001, {32767, 5}},
     {"the line 4,294,967,295", 0, {3, 4294967295}},
     {"a line beyond 32 bits in a far file", 60601, {100000, 1000000000000}},
+    {"the largest ZIP code in a file numbered 32,768", 99999, {32768, 1}},
+    {"a line beyond 32 bits in the first file", 94103, {0, 4294967296}},
 };
 
 TEST(InputRecordsTest, KeepsEveryPlace) {
@@ -51,6 +53,17 @@
   EXPECT_EQ(text(records.location(4)), text(kPlaces[1].at));
   EXPECT_EQ(text(records.location(3)), "1:2");
   EXPECT_EQ(text(records.location(2)), text(kPlaces[2].at));
+  EXPECT_EQ(records.rows[3].zip(), 7u);
+  EXPECT_EQ(records.rows[4].zip(), kPlaces[1].zip);
+
+  // A far place copied over another far one is the copy's own: it stays when
+  // the row it came from is placed anew.
+  records.copy(5, 6);
+  records.place(5, 9, {40000, 3});
+  EXPECT_EQ(text(records.location(6)), text(kPlaces[5].at));
+  EXPECT_EQ(records.rows[6].zip(), kPlaces[5].zip);
+  EXPECT_EQ(text(records.location(5)), "40000:3");
+  EXPECT_EQ(records.rows[5].zip(), 9u);
 
   // After a cut, positions used again start afresh.
   records.truncate(1);
@@ -58,6 +71,17 @@
   records.place(1, 8, {2, 9});
   EXPECT_EQ(text(records.location(0)), text(kPlaces[2].at));
   EXPECT_EQ(text(records.location(1)), "2:9");
+  EXPECT_EQ(records.rows[1].zip(), 8u);
+
+  // So do a position that held a far place and one that takes a far place now.
+  records.rows.emplace_back();
+  records.place(2, 10, {2, 10});
+  records.rows.emplace_back();
+  records.place(3, 11, {50000, 11});
+  EXPECT_EQ(text(records.location(2)), "2:10");
+  EXPECT_EQ(records.rows[2].zip(), 10u);
+  EXPECT_EQ(text(records.location(3)), "50000:11");
+  EXPECT_EQ(records.rows[3].zip(), 11u);
 }
 
 TEST(InputRecordsTest, RowsStayInOrderAcrossBlocks) {
@@ -75,6 +99,7 @@
   for (std::uint32_t i = 0; i < 5000; ++i) {
     ASSERT_EQ(records.rows[i].city, i);
     ASSERT_EQ(text(records.location(i)), "0:" + std::to_string(i + 2));
+    ASSERT_EQ(records.rows[i].zip(), i);
   }
   for (std::uint32_t i = 5000; i < 8000; ++i) ASSERT_EQ(records.rows[i].city, 0u) << i;
 
@@ -82,5 +107,31 @@
   EXPECT_TRUE(records.rows.empty());
 }
 
+TEST(InputRecordsTest, KeptRowsMoveDownAcrossBlocks) {
+  InputRecords records;
+  constexpr std::uint32_t kRows = 10000;  // more than two blocks
+  // Every seventh row has a place too large for its fields.
+  const auto placeOf = [](std::uint32_t i) {
+    return Location{i % 7 == 0 ? 40000u : 1u, i + 2u};
+  };
+  for (std::uint32_t i = 0; i < kRows; ++i) {
+    records.rows.emplace_back();
+    records.place(i, i, placeOf(i));
+  }
+
+  // Every third row is dropped, the first one included.
+  std::uint32_t kept = 0;
+  for (std::uint32_t i = 0; i < kRows; ++i) {
+    if (i % 3 != 0) records.copy(i, kept++);
+  }
+  records.truncate(kept);
+  ASSERT_EQ(records.rows.size(), 6666u);
+  for (std::uint32_t row = 0; row < kept; ++row) {
+    const std::uint32_t from = row / 2 * 3 + row % 2 + 1;
+    ASSERT_EQ(records.rows[row].zip(), from) << row;
+    ASSERT_EQ(text(records.location(row)), text(placeOf(from))) << row;
+  }
+}
+
 }  // namespace
 }  // namespace qvxhost
